The stored-number test for the named collision filters pins both category and mask for touchHalo alone, and neither number for four of the seven. A changed bit there can slip through unnoticed. Check both numbers of every named filter, with failures saying which filter is wrong.

NamedPairsAndNothingElse states the stored bits in four separate expectations. Two of them cover touchHalo (666 and 333), one covers the category of linkCut (32768) and one covers the mask of worldOpen (65535). The loop over kNames checks only groupIndex. So worldSolid, spiritTarget, spiritBody and noCollision have no category or mask checked here, and linkCut and worldOpen are only half checked.

This matters because bits can change without changing which of the seven filters meet each other. Suppose the mask of worldSolid went from 1 to 5. The extra bit, 4, is in no category of the seven, since 666 does not contain it, so a check on pairs of names would probably still pass. The present lines pass too, because they never read that mask. A fixture with its own bits could nevertheless start to meet worldSolid. With the full numbers written down, the same change fails with 5 against the expected 1, and the message names worldSolid.

I prefer a table beside kNames, with one row per filter, to ten more single expectations. A missing number is then easy to spot, and one loop gives every comparison the filter's name. The four existing expectations become redundant, because the table holds the same values for touchHalo, linkCut and worldOpen. I write the numbers as literals and do not compare with the constants in assets::filters, since that would only show that the lookup returns whatever the constants currently hold. The numbers I take are the ones declared there today.

One edge case is a name that stops resolving. The present lines dereference the optional without checking it, which is undefined behaviour when it is empty. The loop therefore asserts has_value first and ends the test with the name, before the groupIndex loop dereferences the same lookups. noCollision also needs its row: 0 and 0 is a real stored result, distinct from the empty result for an unknown name. The groupIndex loop and the checks on unknown names stay as they are.

@@ -17,6 +17,17 @@
 const char* const kNames[] = {"worldSolid", "worldOpen", "spiritTarget", "spiritBody", "linkCut", "noCollision", "touchHalo"};
 // Must match the length of kNames, which the loops index up to this count.
 constexpr int kCount = 7;
+
+// The numbers each filter stores, written out so that a changed bit shows even when the seven
+// still meet each other as before.
+struct StoredBits {
+    const char* name;
+    int category, mask;
+};
+const StoredBits kStored[] = {
+    {"worldSolid", 1, 1},          {"worldOpen", 1, 65535}, {"spiritTarget", 8, 16}, {"spiritBody", 16, 8},
+    {"linkCut", 32768, 32768},     {"noCollision", 0, 0},   {"touchHalo", 666, 333},
+};
 
 // Which pairs meet: each row lists whom that filter meets.
 const std::set<std::pair<std::string, std::string>>& meetings() {
@@ -47,10 +58,12 @@
 } // namespace
 
 TEST(AssetsCollisionFilter, NamedPairsAndNothingElse) {
-    EXPECT_EQ(assets::collisionFilter("touchHalo")->categoryBits, 666);
-    EXPECT_EQ(assets::collisionFilter("touchHalo")->maskBits, 333);
-    EXPECT_EQ(assets::collisionFilter("linkCut")->categoryBits, 32768);
-    EXPECT_EQ(assets::collisionFilter("worldOpen")->maskBits, 65535);
+    for (const StoredBits& s : kStored) {
+        const auto filter = assets::collisionFilter(s.name);
+        ASSERT_TRUE(filter.has_value()) << s.name;
+        EXPECT_EQ(filter->categoryBits, s.category) << s.name;
+        EXPECT_EQ(filter->maskBits, s.mask) << s.name;
+    }
     for (const char* name : kNames) EXPECT_EQ(assets::collisionFilter(name)->groupIndex, 0) << name;
     // Names match by exact case, and an unknown one gives an empty result.
     EXPECT_FALSE(assets::collisionFilter("WorldSolid"));
